The tests for the INI settings store do not say what happens when a program saves a value that the file already holds. Such a save should succeed and leave the file itself alone, with the same inode, the same modification time and the same bytes. Otherwise other copies would read the file again for no reason. Please pin this down for plain and escaped values, for a file with CR LF lines and for a linked file. Also cover the case where another store has changed the value since this store last read it.

The settings store counts a file as unchanged as long as its inode, size and modification time stay the same, and only then does it keep its parsed copy. A save of a value that is already stored should therefore not replace the file, because every other running copy would then have to parse it again. IniFile::set supports this: it returns false when the key already held the value. The tests should hold the store as a whole to that behaviour, from the call to save down to the file on disk.

The obvious tool for such a check is describe, which says what a path names. For a regular file it currently gives the inode number and the content. That exposes a replacement through a temporary file, because the new file has another inode. It does not expose a rewrite in place with the same bytes: a file with inode 4711 that holds Sekunden=5 under [Optionen] gives the same "file 4711: " text before and after such a rewrite.

I therefore want describe to include the modification time as well, with seconds and nanoseconds taken from the same lstat result. For the example file the text then starts with something like "file 4711 modified 1700000000.250: ", and a later write changes the part after "modified". Existing comparisons that use describe become stricter by this. They should still hold, since a refused save has no reason to write to the settings file, and reading does not alter the modification time.

The modification time alone is not quite reliable, because file systems often take it from a coarse clock. A test that writes a file and rewrites it within the same tick could see two equal times and miss the rewrite. Sleeping between the two steps would help, but it slows the suite and depends on a guess about the resolution. I prefer a small helper, backdate, that moves the file's time back by an hour before describe is called. Any later write then gives a time about an hour away from the recorded one. The helper needs std::chrono::hours, so the file should include chrono itself.

The main new test saves several values, backdates the file, records its description and saves each value again. The values are chosen for their form in the file. "5" is plain, the path "C:\\Texte\\a.txt" has backslashes, one text has real line ends together with a literal backslash-n, and one value starts with blanks. IniFile writes backslashes and line ends in escaped form, so a comparison of the raw text with the new value would wrongly see a difference there. The comparison has to use the value as get would return it.

I repeat each save through two stores. The first one wrote the values itself, while the second was opened afterwards and has to learn them from the file. Both must return true, since false means that the value could not be stored, and here it is stored. After each pair of saves the description must equal the recorded one, and at the end neither the user nor the log may have been told anything. A save that finds nothing to do is a success, not a failure.

The more delicate question is which state the new value is compared with. Suppose a store has saved 5 and another store then saves 7. If the first store compared a second save of 5 with its own old parse, it would find no change and skip the write, and the file would keep 7. The test requires that the other store reads 5 after that save. This is the case where a careless shortcut would lose a user's setting.

The same test also covers the opposite direction. The other store saves 7 once more, while the first store last knew 5. When the first store now saves 7, its old parse suggests a change, but the file already holds 7, so the description must stay the same. Together the two directions show that the decision rests on the file as it is now. That agrees with the store's rule that every change is a read-modify-write under its lock.

Two existing tests already prepare files that suit this check, so I extend them instead of building the files again. In the test with CR LF lines, saving 5 before the save of 60 must leave the file alone. If the carriage return counted as part of the value, the store would compare "5\r" with "5" and rewrite the file. In the test with the linked file, a second save of 30 must leave the target as it was, and the path must still be a link to ../dotfiles/velunor.ini.

I leave update and deleteSection out of the inode and time checks. The interface does not say whether an update that alters nothing skips the write, and I do not want a test to turn a guess into a requirement. For save the expectation follows from what IniFile::set promises and from the rule that modify is told whether there is anything worth writing. No production code should have to change, and the existing checks in the two extended tests stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,16 @@
         return "folder";
     if (S_ISFIFO(info.st_mode))
         return "fifo";
-    return "file " + std::to_string(info.st_ino) + ": " + readRegularFile(path).content;
+    // The modification time shows a rewrite in place that leaves the same bytes.
+    return "file " + std::to_string(info.st_ino) + " modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + ": " + readRegularFile(path).content;
+}
+
+// Moves the file's modification time back by an hour, so that describe shows any later write even
+// where the file system's clock is coarse.
+void backdate(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // A small tmpfs at `mountPoint`, filled up, in a mount namespace of this test
@@ -391,6 +401,13 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside the target";
+
+    // The target holds 30 already, so saving it again touches neither the target nor the link.
+    backdate(target);
+    const std::string before = describe(target);
+    EXPECT_TRUE(store.save("Optionen", "Sekunden", "30"));
+    EXPECT_EQ(describe(target), before);
+    EXPECT_EQ(describe(file()), "link to ../dotfiles/velunor.ini");
 }
 
 TEST_F(IniSettingsStoreTest, CommentsBlankAndOddLinesSurviveEveryKindOfChange)
@@ -400,6 +417,11 @@
                                  "[Merk_Liste]\r\nRecent1=/a.txt\r\n";
     folder.write("Velunor_LE/Velunor_LE.ini", original);
     IniSettingsStore store(file());
+    // The CR before the line end is no part of the value, so saving 5 changes nothing.
+    backdate(file());
+    const std::string before = describe(file());
+    ASSERT_TRUE(store.save("Optionen", "Sekunden", "5"));
+    EXPECT_EQ(describe(file()), before);
     ASSERT_TRUE(store.save("Optionen", "Sekunden", "60"));
     ASSERT_TRUE(store.update([](SettingsStore& values) { values.save("Merk_Liste", "Recent2", "/b.txt"); }));
     ASSERT_TRUE(store.deleteSection("Optionen"));
@@ -420,6 +442,49 @@
     // before the second get.
     std::ofstream(file(), std::ios::binary) << "[Optionen]\nSekunden=7\n"; // same inode, same size
     EXPECT_EQ(store.get("Optionen", "Sekunden", "0"), "7");
+}
+
+TEST_F(IniSettingsStoreTest, SavingTheStoredValueLeavesTheFileUntouched)
+{
+    // Some of these values are escaped in the file; they must be found equal all the same.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sekunden", "5"},
+        {"letzte Datei", "C:\\Texte\\a.txt"},
+        {"Zeilen", "eins\nzwei\r\ndrei\\n"},
+        {"Blanks", "  vorn"},
+    };
+    IniSettingsStore writer = reportingStore(file());
+    for (const auto& [key, value] : cases)
+        ASSERT_TRUE(writer.save("Optionen", key, value));
+    backdate(file());
+    const std::string before = describe(file());
+
+    IniSettingsStore reopened = reportingStore(file());
+    for (const auto& [key, value] : cases) {
+        EXPECT_TRUE(writer.save("Optionen", key, value)) << key;
+        EXPECT_TRUE(reopened.save("Optionen", key, value)) << key;
+        EXPECT_EQ(describe(file()), before) << key;
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(IniSettingsStoreTest, ASaveIsComparedWithTheFileAsItIsNow)
+{
+    IniSettingsStore store(file());
+    IniSettingsStore other(file());
+    ASSERT_TRUE(store.save("Optionen", "Sekunden", "5"));
+    ASSERT_TRUE(other.save("Optionen", "Sekunden", "7"));
+    // The store last knew 5, but the file holds 7, so this save must write.
+    ASSERT_TRUE(store.save("Optionen", "Sekunden", "5"));
+    EXPECT_EQ(other.get("Optionen", "Sekunden", "0"), "5");
+
+    // The other way round: the store last knew 5, but the file holds the 7 it is to save.
+    ASSERT_TRUE(other.save("Optionen", "Sekunden", "7"));
+    backdate(file());
+    const std::string before = describe(file());
+    EXPECT_TRUE(store.save("Optionen", "Sekunden", "7"));
+    EXPECT_EQ(describe(file()), before);
 }
 
 TEST_F(IniSettingsStoreTest, ASaveRemovesTemporaryFilesOfWritersThatNoLongerRun)
